When a check in the slope label tests fails, the report gives little more than bare numbers such as `nearest` or `highest` against a limit. It does not say where the label stands on the sheet or which corner of its box breaks the rule, so the reader has to work the geometry out again by hand. Failure reports should describe the placed label in drawing terms: its text, its position and its box corners, and for the clearance checks the corner at fault and the rule it breaks. What the tests accept must stay the same.

The first test places a label for each case, takes the four corners of its box and reduces them to two numbers. `nearest` is the smallest distance of a corner from the slope on the ground's side, and `highest` is the largest Y. All the clearance checks then compare one of these numbers with a limit. The other two tests compare `Position().X` and `Position().Y` with fixed values.

The problem is what a failure says. The loop folds the corners with `std::min` and `std::max`, so by the time a check runs, the identity of the deciding corner is already lost. The report can show the expression, the value and the limit, but not that the upper corner at the label's end is the one that sits in the slope. For a geometric rule that is the first thing I want to know, because it tells me whether the label went the wrong way or merely not far enough.

Take a right-aligned label put at (18, 0), beside the slope from (20, 0) down to (10, -10), with height 2.5. `Slope` is probably the angle that belongs to 1:0.75, so its cosine is 0.6 and its sine 0.8. If `SlopeLabel` left this label where it was put, the upper corner at its end would be at (16, 1.5), about 3.889 on the wrong side of the slope. Today the report is that `nearest` is about -3.889 where at least 0.5 is required, and that `highest` is 1.5 where at most -0.5 is allowed. With the new text the same two failures name the upper corner at the end, say that it is less than 0.5 off the slope and less than 0.5 under the top's level, and show the label at (18, 0) with that corner at (16, 1.5).

For the correct placement nothing changes. The second test expects this label at (21.10355, -3.10355). Its upper corner at the end is then at about (19.10355, -1.60355), which is exactly 0.5 off the slope and well under the level of -0.6 that the last check uses. The checks pass before and after, and a passing test prints none of the new text.

I split the information in two, because it has two scopes. Where the label stands is useful for any failure, including one about the text, the alignment or the rotation, so it belongs in a trace that covers all the checks after the label is known to exist. The file already uses `SCOPED_TRACE` for the case name, so a second trace fits its style and saves attaching the same description to every check. The trace has to come after the null check, since it reads the label. The corner and the broken rule differ from check to check, so they go into the message of each check.

To name a corner I have to remember its index. That means replacing the two folding calls with explicit comparisons that keep the value and the index together. I use strict comparisons, so on a tie the first corner wins and the resulting value is the same as the one `std::min` and `std::max` give. The starting values 1e9 and -1e9 stay. After this the loop no longer needs `<algorithm>`, so that include goes, while `<sstream>` and `<string>` come in for building the description.

The corner names must follow the order in which `Corners` returns the points. The first two lie on the base line, at its start and its end, and the last two lie one text height above them. I therefore keep the names in an array of the same size, directly after that function. "Start" and "end" refer to the text's own direction and not to left and right on the sheet, which stays correct for a label turned by a negative angle.

The wording of each message has to match its comparison. The two general checks fail only when a corner is too close, so "less than 0.5" is right for them. The `EXPECT_NEAR` checks can fail in either direction, so their messages say "not 0.5". The last check requires `highest` to be below `c.Top.Y - 0.5 - 0.1`, so its message speaks of more than 0.6 under the top's level. The tolerances are left out of the wording, because the check prints them itself.

The description uses the stream's default precision of six significant digits. That is enough to see where the label stands, but it hides a miss of the order of 1e-9 or 1e-12. I accept that, because the failed check still reports its own values and tolerance, and longer coordinates would make the description harder to read.

The other two tests get the same trace and a short statement of what went wrong: the label is not moved along the normal just far enough, or it is moved although it was already clear. No expected value, tolerance or case changes, and no further test is needed for text that appears only on failure. What deserves care in review is that the corner names match the order of `Corners`.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
             TCadPos{s.X + w * c - h * n, s.Y + w * n + h * c}};
 }
 
+// The names of the corners in the order Corners gives them, for the text of a failed check.
+constexpr std::array<const char*, 4> CornerNames = {"lower corner at the start", "lower corner at the end",
+                                                    "upper corner at the start", "upper corner at the end"};
+
+// Where a written label stands, for the text of a failed check: its position and the corners of its box.
+std::string LabelPlace(const TDwgText& t) {
+    std::ostringstream s;
+    s << "label \"" << t.Text().toStdString() << "\" at (" << t.Position().X << ", " << t.Position().Y << ')';
+    const std::array<TCadPos, 4> corners = Corners(t);
+    for (size_t i = 0; i < corners.size(); ++i)
+        s << "\n  " << CornerNames[i] << " at (" << corners[i].X << ", " << corners[i].Y << ')';
+    return s.str();
+}
+
 TEST(BoxSlopeLabelTest, TheLabelStandsInTheGroundBesideItsSlopeMovedTheLeastThatClearsIt) {
     const TCase cases[] = {
         // A left footing's 45° slope, the label ending 2 left of the top: out 4.389 down its normal.
@@ -51,6 +66,7 @@
         maker.TextHeight = 2.5;
         const TDwgText* t = boxdraw::SlopeLabel(maker, QStringLiteral("1:0.75"), c.Align, c.At, c.Angle, c.Top, c.Foot);
         ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(LabelPlace(*t));
         EXPECT_EQ(t->Text(), QStringLiteral("1:0.75"));
         EXPECT_EQ(t->Alignment(), c.Align);
         EXPECT_NEAR(t->Rotation() * 180 / std::numbers::pi, c.Angle, 1e-9);
@@ -59,19 +75,32 @@
         TCadPos out{-dy / l, dx / l};
         if (out.Y > 0)
             out = {-out.X, -out.Y};
+        const std::array<TCadPos, 4> corners = Corners(*t);
         double nearest = 1e9, highest = -1e9;
-        for (const TCadPos& p : Corners(*t)) {
-            nearest = std::min(nearest, (p.X - c.Top.X) * out.X + (p.Y - c.Top.Y) * out.Y);
-            highest = std::max(highest, p.Y);
+        size_t nearestAt = 0, highestAt = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const TCadPos& p = corners[i];
+            const double off = (p.X - c.Top.X) * out.X + (p.Y - c.Top.Y) * out.Y;
+            if (off < nearest) {
+                nearest = off;
+                nearestAt = i;
+            }
+            if (p.Y > highest) {
+                highest = p.Y;
+                highestAt = i;
+            }
         }
-        EXPECT_GE(nearest, 0.5 - 1e-9);
-        EXPECT_LE(highest, c.Top.Y - 0.5 + 1e-9);
+        EXPECT_GE(nearest, 0.5 - 1e-9) << "the " << CornerNames[nearestAt] << " is less than 0.5 off the slope";
+        EXPECT_LE(highest, c.Top.Y - 0.5 + 1e-9)
+            << "the " << CornerNames[highestAt] << " is less than 0.5 under the top's level";
         if (c.OffSlope)
-            EXPECT_NEAR(nearest, 0.5, 1e-9);
+            EXPECT_NEAR(nearest, 0.5, 1e-9) << "the " << CornerNames[nearestAt] << " is not 0.5 off the slope";
         if (c.UnderTop)
-            EXPECT_NEAR(highest, c.Top.Y - 0.5, 1e-9);
+            EXPECT_NEAR(highest, c.Top.Y - 0.5, 1e-9)
+                << "the " << CornerNames[highestAt] << " is not 0.5 under the top's level";
         else
-            EXPECT_LT(highest, c.Top.Y - 0.5 - 0.1);
+            EXPECT_LT(highest, c.Top.Y - 0.5 - 0.1)
+                << "the " << CornerNames[highestAt] << " is not more than 0.6 under the top's level";
     }
 }
 
@@ -85,8 +114,9 @@
     maker.TextHeight = 2.5;
     const TDwgText* t = boxdraw::SlopeLabel(maker, QStringLiteral("1:0.75"), 2, {18, 0}, Slope, {20, 0}, {10, -10});
     ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->Position().X, 21.10355, 1e-4);
-    EXPECT_NEAR(t->Position().Y, -3.10355, 1e-4);
+    SCOPED_TRACE(LabelPlace(*t));
+    EXPECT_NEAR(t->Position().X, 21.10355, 1e-4) << "not moved along the slope's normal just clear of the slope";
+    EXPECT_NEAR(t->Position().Y, -3.10355, 1e-4) << "not moved along the slope's normal just clear of the slope";
 }
 
 TEST(BoxSlopeLabelTest, ALabelAlreadyClearStaysWhereItWasPut) {
@@ -96,8 +126,9 @@
     maker.TextHeight = 2.5;
     const TDwgText* t = boxdraw::SlopeLabel(maker, QStringLiteral("1:0.75"), 2, {30, -20}, Slope, {20, 0}, {10, -10});
     ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->Position().X, 30, 1e-12);
-    EXPECT_NEAR(t->Position().Y, -20, 1e-12);
+    SCOPED_TRACE(LabelPlace(*t));
+    EXPECT_NEAR(t->Position().X, 30, 1e-12) << "moved sideways although it was clear where it was put";
+    EXPECT_NEAR(t->Position().Y, -20, 1e-12) << "moved up or down although it was clear where it was put";
 }
 
 } // namespace
